The wave player still spends time on sounds that nobody wants any more. If a newer sound is requested while the worker is connecting to the card, or while its attempt over the kept connection fails, the older sound is still tried before the newer one. Destroying the player can also cost two connection attempts: one to retry the request that was just cut off, another for a path still waiting. A request not yet sent should give way to a newer one, and destruction should wait for one connection attempt at most. Dropped requests must still count as finished.

The slot in Play does its job only until the worker wakes up. Once Run moves the path out of pending_ and calls Send, that path is committed, and nothing looks at the slot again until Send returns. Opening a connection happens after that point, and it can block for as long as kConnectLimit, which the class sets to 2000 ms. The class promises that a request not yet sent is replaced by a newer one, and this window breaks that promise.

Take a first Play of C:\A.WAV while the card is slow to greet, then a Play of C:\B.WAV 500 ms later. Today the slot is empty when B arrives, so B goes into it and nothing is replaced. When the connection opens, SendOnce stores it and asks the card to play A, and B follows as soon as A is answered. The user hears the start of a sound that was already out of date. With the new check, SendOnce stores the connection, finds B in pending_, and returns true without sending A. Run counts A, takes B, and sends it over the connection that A's attempt opened.

The second attempt in Send has the same flaw. If the kept connection has died with a restarted card, the first SendOnce catches the exception and returns false, and Send tries again with a new connection. It does so even when a newer path is already in the slot. I want the failure branch to ask the same question before it requests another attempt.

Destruction suffers for a related reason. Suppose A is in flight over a kept connection, B is in the slot, and the destructor runs. It sets stopping_ and shuts the connection down, so the call for A throws and SendOnce returns false. Send then opens a new connection, which is discarded because stopping_ is set. Run loops, and the wait returns true because B is in the slot, so B is taken and another connection is opened and discarded. That is two attempts where the class promises at most one, so a slow card could hold up the caller for close to twice kConnectLimit.

With the new lines, the catch branch returns true for A because stopping_ is set, so there is no retry. Run then sees stopping_ together with B and returns, leaving B unsent. If the destructor runs during an attempt to connect, that one attempt still has to finish, because there is no stored connection to shut down yet. After it ends, both the success path and the failure path stop there.

I express the question once, as a small lambda in SendOnce that is true when stopping_ is set or pending_ holds a path. Run empties the slot when it takes a path, so anything found there during SendOnce must be newer. No generation counter is needed, and since the class declaration stays as it is, no new member is needed either. SendOnce already uses true to mean that no further attempt is wanted, so Send needs no new logic, only a comment that says so.

The order of the two checks after opening matters. When stopping_ is set, the connection must not be stored, because the destructor has already looked for one to shut down and would not come back for it. When only a newer path is waiting, the connection should be stored, because throwing it away would make B pay for connecting all over again. For that reason the stopping_ check stays ahead of the store, and the wider check comes after it. The wider check also covers a kept connection, where a newer path can arrive just after Run has taken the old one.

I considered cutting off a call that is already waiting for its answer when a newer sound arrives. That would mean shutting down a healthy connection from Play and reconnecting straight away, which is probably slower than letting the card answer. It would also go beyond the promise, which concerns requests not yet sent. A path that arrives after the last check is therefore sent after the current one. The mutex stays free during the call, so Play does not block and the destructor can still reach the connection.

The finished count needs care, because WaitUntilFinished relies on it. A path replaced in the slot is counted by Play, and a path the worker has taken is counted by Run after Send returns, whether it was sent or dropped. The two cases do not overlap, because Run resets the slot when it takes a path. In the example above, A and B still add up to 2. I will sharpen the comment in Play, since "replaced before it was sent" now also describes requests that Run counts.

One consequence is worth accepting openly. If B turns out to be a file the card cannot play, A is not heard either, whereas today A might have started first. That matches how a new sound replaces the current one, and the card's failure is not reported in either case. I also move the call that opens the connection into a local helper, so that the checks around it in SendOnce are easy to follow.

A test should use a card that delays its greeting: play A, then B during the delay, and expect only B's path to arrive on a single connection, with the count reaching 2. A second test should leave A unanswered, put B in the slot, destroy the player, and check that no further connection is attempted. A third should close the kept connection with no newer path waiting and confirm that the sound is still retried once on a new one.

@@ -1,9 +1,11 @@
 /*
  * Plays wave files from a worker thread, so that the caller does not wait for the card. Play
  * resolves the path and leaves it in a slot for one request; Run takes it out, and Send tries it
- * over the kept connection. The mutex guards the slot, the count and changes of the connection,
- * but is not held during a request, so the destructor can shut down a connection the worker is
- * waiting on.
+ * over the kept connection. Until it is sent, a request that was taken out is still dropped when a
+ * newer path has come into the slot or the player is being destroyed: connecting can take as long
+ * as kConnectLimit, and by then the sound may not be wanted any more. The mutex guards the slot,
+ * the count and changes of the connection, but is not held while connecting or during a request,
+ * so Play does not wait and the destructor can shut down a connection the worker is waiting on.
  */
 #include "app/sounds/card_wave_player.hpp"
 
@@ -18,10 +20,23 @@
 
 namespace protocol = vcard::protocol;
 
+namespace {
+
+// Connects to the card for requests and their answers. This can block as long as the card takes to
+// greet, so it is called without the player's mutex. Throws when the card cannot be reached.
+protocol::CardConnection OpenConnection() {
+  return protocol::CardConnection::Open(protocol::DefaultSocketPath(), protocol::Role::Control,
+                                        "vantel wave player", CardWavePlayer::kConnectLimit);
+}
+
+}  // namespace
+
 CardWavePlayer::~CardWavePlayer() {
   {
     // SendOnce stores a new connection under this same lock. Either the connection is already
-    // there and is shut down here, or SendOnce finds stopping_ set and does not keep it.
+    // there and is shut down here, or SendOnce finds stopping_ set and does not keep it. Once
+    // stopping_ is set, no request is tried again and a path in the slot is left there, so the
+    // join below waits for one connection attempt at most.
     const std::lock_guard lock(mutex_);
     stopping_ = true;
     if (connection_) connection_->Shutdown();
@@ -44,8 +59,9 @@
   }
   const std::lock_guard lock(mutex_);
   // The replaced request still counts: two calls before the worker wakes leave the second path in
-  // the slot and add 1, and sending it adds the other 1.
-  if (pending_) ++finished_;  // replaced before it was sent
+  // the slot and add 1, and sending it adds the other 1. A request the worker has already taken is
+  // not in the slot; Run counts that one, even if SendOnce drops it in favour of this path.
+  if (pending_) ++finished_;  // replaced before the worker took it
   pending_ = std::move(native);
   if (!worker_.joinable()) worker_ = std::jthread([this](std::stop_token stop) { Run(std::move(stop)); });
   changed_.notify_all();
@@ -66,9 +82,11 @@
     std::string path;
     {
       std::unique_lock lock(mutex_);
-      // The wait gives false when a stop is requested and the slot is empty. A path still waiting
-      // is taken even then, and stopping_ keeps it from being sent over a new connection.
-      if (!changed_.wait(lock, stop, [this] { return pending_.has_value(); })) return;
+      // The wait gives false when a stop is requested and the slot is empty. With a path still in
+      // the slot it gives true even then, so stopping_ is checked too: that path is not worth a
+      // connection attempt the destructor would have to wait for.
+      const bool has_path = changed_.wait(lock, stop, [this] { return pending_.has_value(); });
+      if (!has_path || stopping_) return;
       path = std::move(*pending_);
       pending_.reset();
     }
@@ -80,31 +98,43 @@
 }
 
 // A connection kept from an earlier sound may have gone with a card that
-// was restarted since: one new connection is tried before giving up.
+// was restarted since: one new connection is tried before giving up, as
+// long as the sound is still wanted.
 void CardWavePlayer::Send(const std::string& native_path) {
   // Noted before the first attempt, because a failure in SendOnce clears connection_.
   const bool had_connection = connection_.has_value();
+  // SendOnce also gives true for a sound that is no longer wanted, which ends the request here.
   if (SendOnce(native_path) || !had_connection) return;
   SendOnce(native_path);
 }
 
+// One attempt. True means "do not try again": the card has answered, or the sound is no longer
+// wanted. False means that the attempt failed and the sound is still wanted.
 bool CardWavePlayer::SendOnce(const std::string& native_path) {
+  // Called with mutex_ held. Run emptied the slot when it took native_path, so a path in it is newer.
+  const auto unwanted = [this] { return stopping_ || pending_.has_value(); };
   try {
     if (!connection_) {
-      protocol::CardConnection opened = protocol::CardConnection::Open(
-          protocol::DefaultSocketPath(), protocol::Role::Control, "vantel wave player", kConnectLimit);
+      protocol::CardConnection opened = OpenConnection();
       const std::lock_guard lock(mutex_);
-      // True here means "do not try again", not that the sound was played.
+      // Not stored: the destructor has already looked for a connection to shut down.
       if (stopping_) return true;
+      // Stored even when a newer path is waiting, because that path is sent over it next.
       connection_ = std::move(opened);
     }
+    {
+      const std::lock_guard lock(mutex_);
+      if (unwanted()) return true;
+    }
+    // From here on the request counts as sent: a newer path waits for the card's answer to it.
     connection_->CallFor<protocol::WaveAnswer>(protocol::WaveRequest{protocol::WaveOp::Play, native_path, 0.0});
     return true;
   } catch (const std::exception&) {
-    // Not reported: the card is not there, has gone, or cannot play the file.
+    // Not reported: the card is not there, has gone, or cannot play the file, or the destructor
+    // has cut the request off.
     const std::lock_guard lock(mutex_);
     connection_.reset();
-    return false;
+    return unwanted();
   }
 }
 
